The device reference lookup repeats itself. The walk over every logical node is written twice while the index is built. Finding a data set by reference is spelled out separately in three queries, and two of these read `m_index` directly, relying on an earlier `index()` call. Each rule should live in one place, so that a later change cannot reach one copy and miss another. Query answers must stay the same, including which data set wins for a repeated or class-only reference. An index whose build ends in an exception should no longer serve later queries.

`DeviceReferences::index()` does two jobs today. It decides whether the index still has to be built, and it holds the whole build inside the `if (!m_index)` block. The build goes over the device twice, with the same pair of loops over `logicalDevices()` and `logicalNodes()` written out each time. The first pass gathers attributes and enters each data set under `fReference()`. The second pass enters each data set under `classOnlyReference()`. Only the innermost work differs, yet it sits three loops and an `if` deep.

The lookup side has a similar problem. `hasDataSet`, `dataSet` and `dataSetHasMember` each turn the view into a `std::string` and search the `dataSets` map themselves. The last two also compare the iterator with `m_index->dataSets.end()`. That is correct only because `index()` ran in the previous statement, and `dataSet` needs a comment to say so. Nothing is broken there, but the dependency on statement order is avoidable.

The build has one real weakness besides the repetition. `m_index` receives an empty `Index` first and is filled afterwards. Composing references and inserting them into the containers allocates memory, so either step can throw. If that happens midway, `m_index` is already non-null, and the next query takes the partial index for a complete one. It would then answer false for references that the device does hold.

I want the filling to be the job of `Index` itself, through a constructor that takes the `SclIed`. Then `index()` shrinks to a null test and `std::make_unique<Index>(*m_device)`. The assignment to `m_index` happens only after the constructor has returned. If the constructor throws, the pointer stays null and the next query starts the build again. This is the one difference a caller could notice, and it only appears after a failed build.

For the walk I add a small function template, `forEachLogicalNode`, that calls a visitor with each logical node in list order. Both passes become one call with a lambda that captures `this` and fills the members. A template parameter for the visitor is enough here. `std::function` would need another header and bring an indirect call, with no benefit for two uses in the same file.

The tempting shortcut is to merge both passes into one loop that enters both names of a data set at once. That would change answers. Suppose logical device `IEDLD0` has a node with prefix `Q1`, class `GGIO` and instance `1` holding data set `Events`, followed by a `GGIO` node without prefix and instance that also holds `Events`. The first data set's own reference is `IEDLD0/Q1GGIO1.Events`, and its class-only name is `IEDLD0/GGIO.Events`. The second data set has `IEDLD0/GGIO.Events` as its own reference.

With the present two passes, the first pass stores both own references, so `IEDLD0/GGIO.Events` leads to the second data set. In the second pass `try_emplace` finds that key taken and leaves it alone. The new constructor does the same insertions in the same order, so `dataSet("IEDLD0/GGIO.Events")` still returns the second data set. A single merged pass would give the key to the first data set, which is exactly what the comment in the second pass rules out. I keep that comment with the code.

Another idea is to run the second pass over the entries already in `dataSets` instead of over the device. That fails for two reasons. The order of an `unordered_map` is unspecified, so the winner among several data sets sharing a class-only name would no longer be the first in the device. Inserting while iterating could also rehash the map and invalidate the iterator. Walking the nodes again is the right approach, and the shared walk makes it cheap to express.

For the lookups, `dataSet` becomes the only place that searches the map. It binds `index().dataSets` to a local reference and uses that for both `find` and `end()`, so the dependency on `m_index` disappears along with its explanatory comment. `hasDataSet` then tests whether `dataSet` returns a non-null pointer. This is equivalent to `contains`, because every stored pointer has just been dereferenced to compose its key and therefore cannot be null. For `IEDLD0/GGIO.Alarms`, which the example device does not hold, `contains` gives false today, and the new comparison of a null result with `nullptr` gives false too.

`dataSetHasMember` needs a little care, because its parameter `dataSet` hides the member function of the same name. I could rename the parameter, but the header declares it under that name, and I prefer the declaration and the definition to agree. So I write `this->dataSet(dataSet)` and add a short comment on why `this->` is there. An unknown data set still returns false before any member is compared. A known one still goes through `memberReference(k)` for each position below `dataAttributes().size()`, so references with array indexes keep matching as they do now.

No public signature changes, and `Index` remains a private type that the header only forward-declares, so its constructor stays in this translation unit. The lint code asks `hasDataSet` and `dataSetHasMember`, and the access list asks `hasAttribute`; all of them keep the same calls and the same results. No new include is needed for the template or the lambdas. The cost of a query also stays the same in kind: one string copy and one hash lookup once the index exists.

A test should pin down the precedence rules first: an own reference beats a class-only name even when its data set comes later in the device, and the first data set wins when several share a class-only name. It should also check that `hasDataSet` agrees with `dataSet` for an own reference, a class-only name and an unknown one, and that `dataSetHasMember` returns false for an unknown data set and for a member the set lacks. The exception case is hard to provoke without control over allocation, so I would rely on the structure there: `m_index` is assigned from a finished object or not at all.

@@ -16,6 +16,8 @@
 namespace sw::access {
 
 struct DeviceReferences::Index {
+    explicit Index(const SclIed& device);
+
     std::unordered_set<std::string> attributes;
     std::unordered_map<std::string, const SclDataSet*> dataSets; // first of each reference
 };
@@ -27,6 +29,15 @@
 DeviceReferences& DeviceReferences::operator=(DeviceReferences&&) noexcept = default;
 
 namespace {
+
+// Calls visit(node) for every logical node of the device, in the order of its lists.
+template <class Visit> void forEachLogicalNode(const SclIed& device, Visit visit) {
+    for (const SclLogicalDevice* ld : device.logicalDevices()) {
+        for (const SclLogicalNode* ln : ld->logicalNodes()) {
+            visit(*ln);
+        }
+    }
+}
 
 void gatherAttributes(SclList<SclDataAttribute> list, std::unordered_set<std::string>& out) {
     for (const SclDataAttribute* da : list) {
@@ -46,30 +57,29 @@
 
 } // namespace
 
+DeviceReferences::Index::Index(const SclIed& device) {
+    forEachLogicalNode(device, [this](const SclLogicalNode& ln) {
+        gatherObjects(ln.dataObjects(), attributes);
+        for (const SclDataSet* dataSet : ln.dataSets()) {
+            // try_emplace keeps the first data set of a repeated reference.
+            dataSets.try_emplace(dataSet->fReference(), dataSet);
+        }
+    });
+    // Older access files name a data set by its node's class alone; such a name still finds it when
+    // no data set has it as its own.
+    forEachLogicalNode(device, [this](const SclLogicalNode& ln) {
+        for (const SclDataSet* dataSet : ln.dataSets()) {
+            // This pass runs only after every own reference is in, so a class-only name never
+            // displaces an own reference, wherever in the device that reference appears.
+            dataSets.try_emplace(dataSet->classOnlyReference(), dataSet);
+        }
+    });
+}
+
 const DeviceReferences::Index& DeviceReferences::index() const {
     if (!m_index) {
-        m_index = std::make_unique<Index>();
-        for (const SclLogicalDevice* ld : m_device->logicalDevices()) {
-            for (const SclLogicalNode* ln : ld->logicalNodes()) {
-                gatherObjects(ln->dataObjects(), m_index->attributes);
-                for (const SclDataSet* dataSet : ln->dataSets()) {
-                    // try_emplace keeps the first data set of a repeated reference.
-                    m_index->dataSets.try_emplace(dataSet->fReference(), dataSet);
-                }
-            }
-        }
-        // Older access files name a data set by its node's class alone; such a name still finds it when
-        // no data set has it as its own.
-        for (const SclLogicalDevice* ld : m_device->logicalDevices()) {
-            for (const SclLogicalNode* ln : ld->logicalNodes()) {
-                for (const SclDataSet* dataSet : ln->dataSets()) {
-                    // This pass runs only after every own reference is in, so a class-only name
-                    // never displaces an own reference, wherever in the device that reference
-                    // appears.
-                    m_index->dataSets.try_emplace(dataSet->classOnlyReference(), dataSet);
-                }
-            }
-        }
+        // Assigned only once it is complete: a build that throws leaves no partial index behind.
+        m_index = std::make_unique<Index>(*m_device);
     }
     return *m_index;
 }
@@ -80,24 +90,24 @@
 }
 
 bool DeviceReferences::hasDataSet(std::string_view reference) const {
-    return index().dataSets.contains(std::string(reference));
+    return dataSet(reference) != nullptr;
 }
 
 const SclDataSet* DeviceReferences::dataSet(std::string_view reference) const {
-    const auto found = index().dataSets.find(std::string(reference));
-    // m_index has been set by the index() call in the statement above.
-    return found == m_index->dataSets.end() ? nullptr : found->second;
+    const auto& dataSets = index().dataSets;
+    const auto found = dataSets.find(std::string(reference));
+    return found == dataSets.end() ? nullptr : found->second;
 }
 
 bool DeviceReferences::dataSetHasMember(std::string_view dataSet, std::string_view memberReference) const {
-    const auto found = index().dataSets.find(std::string(dataSet));
-    if (found == m_index->dataSets.end()) {
+    // The parameter hides the member function of the same name, hence this->.
+    const SclDataSet* model = this->dataSet(dataSet);
+    if (model == nullptr) {
         return false;
     }
-    const SclDataSet& model = *found->second;
     // Compares each member by its place k through memberReference.
-    for (std::size_t k = 0; k < model.dataAttributes().size(); ++k) {
-        if (model.memberReference(k) == memberReference) {
+    for (std::size_t k = 0; k < model->dataAttributes().size(); ++k) {
+        if (model->memberReference(k) == memberReference) {
             return true;
         }
     }
